Decoding the host's posted numbers mixes repeated divide-and-modulo expressions with a floating-point power of ten truncated to an integer, which is hard to check against the layout. Read their single-digit fields in one clear, integer-only way, with the same decoded values as today.

Both read_host_timer and read_host_end take a posted decimal number apart, but they do it in two styles. Most single-digit fields use an expression such as v / 1000 % 10, wrapped in int(). The three away entries instead come from a loop that divides by long(std::pow(10, 4 + k)). A reader has to work out that k from 0 to 2 means 10000, 100000 and 1000000. The cast also truncates, so the loop relies on std::pow returning no less than the exact power.

That reliance probably holds on the usual maths libraries, so I treat this as a clarity problem and not as a known failure. It is still the wrong tool for picking out a digit. Take a timer of 100007420, which means loser 4, others 7, no away seats and taken 10. With an exact power, the first away digit is 100007420 / 10000 % 10, which is 0. If std::pow came out just under 10000, the divisor would be 9999 and the digit would be 1, a seat that never got away. With integer constants the answer is always 0.

I add a small file-local function, digit_at, that takes the number and the unit of the wanted digit, and I use it for the single-digit fields in both readers. Keeping the loop with a divisor multiplied by ten on each pass would also remove the floating-point step, but it would still hide which unit belongs to which entry. Three explicit units make the layout readable at a glance. The ask field stays a plain division because it can exceed one digit, and taken keeps its % 100 because it has two digits.

Decoded values do not change: 7013210 still gives seat 2, suit 3, first 1, refused 0 and ask 7. The order of assignments around the final loser check stays too, so e is still filled in before that check. The <cmath> include goes with std::pow, and a build should confirm that nothing else leans on it. A test should pin both example numbers, and also 40215320, which must give away entries 1, 2 and 0 with taken 4.

@@ -9,7 +9,6 @@
 #include "rooms/FriendSeat.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "online/Lists.h"
 #include "rooms/Room.h"
@@ -30,16 +29,21 @@
   return 10 + 100.0 * p.seat + 1e3 * p.suit + 1e4 * p.first + 1e5 * p.refused + 1e6 * p.ask;
 }
 
+// The decimal digit of v that counts its `unit`s: with unit 100, the 2 of 7013210.
+static int digit_at(long v, long unit) {
+  return int(v / unit % 10);
+}
+
 HostPrompt read_host_timer(double t) {
   HostPrompt p;
   long v = long(t);
   // Anything not ending in 10, such as an end of deal in 20, reads as an empty prompt with seat 0
   // and ask 0.
   if (v % 100 != 10) return p;
-  p.seat = int(v / 100 % 10);
-  p.suit = int(v / 1000 % 10);
-  p.first = int(v / 10000 % 10);
-  p.refused = int(v / 100000 % 10);
+  p.seat = digit_at(v, 100);
+  p.suit = digit_at(v, 1000);
+  p.first = digit_at(v, 10000);
+  p.refused = digit_at(v, 100000);
   p.ask = int(v / 1000000);
   return p;
 }
@@ -74,9 +78,9 @@
 bool read_host_end(double timer, double turn, HostEnd& e) {
   long v = long(timer);
   if (v % 100 != 20) return false;
-  e.loser = int(v / 100 % 10);
-  e.others = int(v / 1000 % 10);
-  for (int k = 0; k < 3; ++k) e.away[size_t(k)] = int(v / long(std::pow(10, 4 + k)) % 10);
+  e.loser = digit_at(v, 100);
+  e.others = digit_at(v, 1000);
+  e.away = {digit_at(v, 10000), digit_at(v, 100000), digit_at(v, 1000000)};
   e.taken = int(v / 10000000 % 100);
   e.given = int(turn);
   // The fields of e are already overwritten when this rejects a loser outside 1 to 4.
